The alternative skin that `SwapSkin` puts on the enabled cat is not tracked properly. Only the first of the customization's skin renderers changes. The material to give back is kept on the cat the call was made through, and it goes stale when another skin is equipped. A cat hidden while wearing the alternative skin keeps it after the skin has been switched off on the other cat.

All renderers sharing the body's skin should change together, switching back should show the skin currently equipped, and the choice should follow whichever cat is enabled.

`SwapSkin` looks up the enabled cat with `Instance()` and changes a renderer of that cat, but it reads and writes `m_OriginalMaterial` on `this`. These are the same object only when the call goes through the enabled cat. The game scene holds two cats, one for ordinary levels and one for table-cloth levels, so the two can differ.

Suppose cat A wears red and has already been swapped once, so A's `m_OriginalMaterial` is red. Now cat B, which wears white, is enabled and `SwapSkin(false)` is called through A. The present code finds B's renderer, sees that A already has an original, and puts red on B. B loses its white skin although nobody ever changed it.

The second fault is in how the original is stored. It is read once, when `m_OriginalMaterial` is still null, and never again. The comment there explains why: reading it on each call could take the swapped-in material for the original. That concern is right, but the guard is too strong, because it also ignores a skin the player equips later.

Take a single cat in red with blue as `m_VPNMaterial`. `SwapSkin(true)` stores red and shows blue. The player then equips green, and the customization puts green on the renderers. `SwapSkin(false)` now puts red back, so the cat wears a skin that is no longer equipped. With the new code the renderer wears green rather than blue at that point, so it is left alone and green stays.

The third fault is coverage. The present code takes `SkinMeshes.front()` and ignores the rest of the list, although `CatCustomization` treats every entry as a renderer that wears the skin. With a body and a tail both in red, `SwapSkin(true)` gives a blue body and a red tail. I collect the live entries in `SkinRenderers` instead, so both turn blue. The fallback to the model's first renderer stays for a cat without customization, and it now applies when no entry in the list is live.

There is a choice about renderers in the list that do not share the body's material. The class has room for one original only, so if I covered a renderer with a different material, I could not give that material back. `ReplaceSkin` therefore changes only the renderers that wear the material being replaced. Going in, that is the first renderer's skin; going back, it is `m_VPNMaterial`. A renderer with its own material keeps it, which is also what happens today to everything after the first entry.

With that comparison in place, the original can safely be read at every swap-in. If the first renderer wears anything other than `m_VPNMaterial`, that material is the skin to remember. If it already wears the alternative, the stored original stands. Two consecutive calls of `SwapSkin(true)` on the red cat therefore still remember red, and the following `SwapSkin(false)` returns to red. After a swap back the stored original is cleared, so an old skin cannot come back later.

The fourth fault concerns the change from one cat to the other. If A is in blue when it is hidden and B takes the slot, `SwapSkin(false)` reaches only B. When A is enabled again, `OnEnable` just sets `s_Instance`, so A returns in blue although the alternative skin is off. In the opposite direction, B appears in its ordinary skin although the alternative one is on.

I considered taking the alternative skin off in `OnDisable`. That would clean up A, but it would not dress B. The order in which one cat is hidden and the other shown is also not fixed, as the comment in `OnDisable` shows. Remembering the last choice in `s_VPNSkinOn` and applying it in `OnEnable` handles both directions whatever the order. By then `s_Instance` is `this`, so `SwapSkin` works on the cat being enabled and uses its own material.

The first start needs care, because `OnEnable` runs before `OnFirstStart` and `WearEquipped(false)` then puts the equipped skin on. Without a further step, a cat shown for the first time would lose the alternative skin right after getting it. So I apply it again after dressing, when it is on and this cat holds the slot. That second call also records the equipped skin as the original. For the same reason `SwapSkin` fetches the customization with `GetComponent` instead of using `m_Customization`, which is still empty when `OnEnable` first runs.

State at file level outlives the cats, so `OnDestroy` sets `s_VPNSkinOn` back to false. A newly loaded scene then starts in the equipped skins, and nothing carries over from one test to the next. A call without an enabled cat still returns before anything is recorded. A cat without `m_VPNMaterial` records the choice but leaves its renderers untouched.

Two assumptions remain. The cats probably share the same alternative material; if they did not, a swap made through the hidden cat would not be recognised later by the other one's own `m_VPNMaterial`. The comparison would also miss a renderer that had cloned the alternative material for itself through `InstanceMaterial`. I don't expect that for the cat's body, but it is worth checking.

A test for a single cat should list two renderers in the same red material, swap in and back, and expect both to follow. A third renderer with another material should keep it throughout. A further case should put green on the renderers between `SwapSkin(true)` and `SwapSkin(false)` and expect green at the end. Calling `SwapSkin(true)` twice before switching back should still return to red.

A test with two cats should swap through the hidden one and check that the enabled cat gets its own skin back. It should then hide a cat in the alternative skin, enable the other and expect the alternative there too. After switching it off and enabling the first cat again, that cat should be in its ordinary skin. A last case should start a cat for the first time while the alternative is on, with a customization that equips a skin, because that covers the second application in `OnFirstStart`.

@@ -4,7 +4,9 @@
  * writes the offset it reached into the animator. Two flags gate this: m_Disabled makes MovePaw
  * return at once, and m_WalkingIn keeps the colliders from being enabled until the entrance
  * animation reports its event. OnEnable and OnDisable maintain the current cat in s_Instance,
- * which is the one SwapSkin acts on.
+ * which is the one SwapSkin acts on. The alternative skin follows that slot: s_VPNSkinOn holds the
+ * last choice, a cat takes it over when it is enabled, and the skin underneath is kept in
+ * m_OriginalMaterial of the cat that wears it.
  */
 #include "game/gameplay/CatAgent.h"
 
@@ -35,6 +37,35 @@
 constexpr const char* kWalkInEvent = "CatWalkIn";
 // The dance of a cat that has no customization to choose one.
 constexpr const char* kDefaultDance = "Win_A";
+
+// Whether the alternative skin is on. Shared by the cats of the scene, because it has to carry over
+// when another one is enabled.
+bool s_VPNSkinOn = false;
+
+// The renderers that wear the cat's skin: those the customization lists, or the model's first
+// renderer when there is no customization or none of its entries is live.
+std::vector<MeshRenderer*> SkinRenderers(const GameObject& model, const CatCustomization* customization) {
+    std::vector<MeshRenderer*> meshes;
+    if (customization) {
+        for (const Ref<MeshRenderer>& entry : customization->SkinMeshes)
+            if (MeshRenderer* mesh = entry.Get())
+                meshes.push_back(mesh);
+    }
+    if (meshes.empty()) {
+        if (MeshRenderer* mesh = model.GetComponentInChildren<MeshRenderer>(true))
+            meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// Puts `to` on the renderers that wear `from`. The others keep their material: only one original is
+// remembered, so theirs could not be given back.
+void ReplaceSkin(const std::vector<MeshRenderer*>& meshes, const std::shared_ptr<Material>& from,
+                 const std::shared_ptr<Material>& to) {
+    for (MeshRenderer* mesh : meshes)
+        if (mesh->SharedMaterial() == from)
+            mesh->SetMaterial(to);
+}
 } // namespace
 
 int CatAgent::TableClothTarget() {
@@ -59,6 +90,9 @@
 
 void CatAgent::OnEnable() {
     s_Instance = this;
+    // The skin may have been swapped either way while another cat held the slot. Needs s_Instance,
+    // which SwapSkin acts on.
+    SwapSkin(s_VPNSkinOn);
 }
 
 void CatAgent::OnDisable() {
@@ -69,6 +103,8 @@
 
 void CatAgent::OnDestroy() {
     m_Subscriptions.Clear();
+    // The cats go with their scene, and the next scene starts in the equipped skins.
+    s_VPNSkinOn = false;
     if (s_Instance == this)
         s_Instance = nullptr;
 }
@@ -78,6 +114,9 @@
     // The customization is fetched first because the equipped items are put on through it.
     if (CatCustomization* customization = m_Customization.Get())
         customization->WearEquipped(false);
+    // Dressing puts the equipped skin over the alternative one that OnEnable may have applied.
+    if (s_VPNSkinOn && Instance() == this)
+        SwapSkin(true);
     Activate();
     m_Subscriptions += PickupStar::OnLastStarPickedUp.Subscribe([this] { OnLastStarPickedUp(); });
     m_Subscriptions +=
@@ -221,23 +260,31 @@
     CatAgent* cat = Instance();
     if (!cat)
         return;
-    MeshRenderer* mesh = nullptr;
-    if (const CatCustomization* customization = cat->m_Customization.Get())
-        if (!customization->SkinMeshes.empty())
-            mesh = customization->SkinMeshes.front().Get();
-    // Also covers a skin list whose first entry is empty, not only a cat without customization.
-    if (!mesh)
-        mesh = cat->GetGameObject().GetComponentInChildren<MeshRenderer>(true);
-    if (!mesh)
-        return;
-    // Stored once, before the first replacement. Reading it on each call would take the swapped-in
-    // material for the original, and the way back would be lost.
-    if (!m_OriginalMaterial)
-        m_OriginalMaterial = mesh->SharedMaterial();
-    const std::shared_ptr<Material>& material = vpnSkin ? m_VPNMaterial : m_OriginalMaterial;
-    // A material that is not set leaves the mesh with the one it wears.
-    if (material)
-        mesh->SetMaterial(material);
+    s_VPNSkinOn = vpnSkin;
+    // Without the alternative material there is nothing to put on or to take off.
+    if (!m_VPNMaterial)
+        return;
+    // Looked up here because m_Customization is still empty when OnEnable first runs.
+    const std::vector<MeshRenderer*> meshes =
+        SkinRenderers(cat->GetGameObject(), cat->GetComponent<CatCustomization>());
+    if (meshes.empty())
+        return;
+    // Kept by the cat that wears the skin, since the call may come through another one.
+    std::shared_ptr<Material>& original = cat->m_OriginalMaterial;
+    if (vpnSkin) {
+        // Read at every swap, so a skin equipped since the last one is the one given back. The
+        // alternative itself is never taken for the original.
+        const std::shared_ptr<Material> worn = meshes.front()->SharedMaterial();
+        if (worn != m_VPNMaterial)
+            original = worn;
+        ReplaceSkin(meshes, original, m_VPNMaterial);
+        return;
+    }
+    // Renderers dressed anew since the swap no longer wear the alternative and keep their skin. An
+    // original that is not set leaves the renderers with the material they wear.
+    if (original)
+        ReplaceSkin(meshes, m_VPNMaterial, original);
+    original = nullptr;
 }
 
 } // namespace pz
